In the convolution tail tests, the constructors of `Operands` and `ProductOperands` state most operands twice: once as a tensor's shape, and again as a hand-computed value count where the tensor is filled. The optional biases are also tested for twice. A shape changed in one place and not the other leaves a tensor partly filled or written past its end. Each randomly filled operand in these constructors should be described once, and the product test's input row should take its length from its tensor. Seeds, ranges and resulting values must stay exactly as they are.

The two constructors build their operands in two passes. `Operands` first creates `cache`, `kernel`, `bias`, `scale` and `shift` with their shapes, and then fills the same five tensors, each time passing `random_floats` an element count worked out by hand. `ProductOperands` does the same for `w1`, `norm_w`, `norm_b` and `pw1_b`. The shape therefore exists twice per tensor, once as dimensions and once as a product inside a `static_cast<size_t>`, and nothing ties the two together.

That matters because `set` goes through `set_host_values`, which copies as many values as the vector holds and never looks at the tensor's size. If someone changes the kernel's first dimension and forgets `(left + 1) * C`, the fill is either too short, so the rest of the tensor holds whatever the context's memory held, or too long, so it runs into the next tensor. In a test that compares results to the bit, either mistake produces a confusing failure far from its cause. The optional biases have a milder form of the same problem: the condition that decides whether they exist is followed by a second check that decides whether to fill them.

The tensor already knows its element count, so I let it supply that count. `set_random` takes a tensor, a seed and a scale, and draws `ggml_nelements(t)` values. `new_random` creates a tensor from a type and a list of dimensions, fills it through `set_random` and returns it. With that, each operand becomes a single assignment holding its shape, seed and range, and an optional bias becomes one conditional expression whose other branch is `nullptr`.

I considered adding only `set_random` and keeping the separate creation lines. That removes the hand-computed counts, but it leaves two lists per constructor to keep in step, and the double test of each bias stays. I also considered one creating function per rank, mirroring `ggml_new_tensor_1d`, `ggml_new_tensor_2d` and `ggml_new_tensor_3d`. Since `ggml_new_tensor` takes the number of dimensions and a pointer to them, one function with a vector of dimensions covers all three ranks, and the cost of a small vector is irrelevant in a test's setup.

The values must not move, because the seeds and ranges determine what the comparisons exercise. Take `Operands` with 37 channels, 8 cached values and an F16 kernel. Today the kernel is created as 9 by 1 by 37 and filled with `(8 + 1) * 37`, that is 333 values, from seed 12 in the range 0.5. With `new_random` the dimensions are the same, `ggml_nelements` gives 333, and the seed and range are passed unchanged, so the generator yields the same sequence and `set` rounds it to half floats as before. For `ProductOperands` with 40 inputs and those 37 channels, `w1` is 40 by 74, and both the present `2 * D * C` and the new count come to 2960.

The order of allocation in the context is also unchanged: each constructor creates its tensors in the same sequence as before, and only the fills move up between the creations. Each fill uses a generator seeded for that call alone, so interleaving creation and filling cannot affect the values. In `ProductOperands`, `x` still gets only its storage in the constructor. The `scale_shift` copy that follows still reads `scale` and `shift`, which the base constructor has filled by then.

The product test's frame input fits the same helper. It draws `sh.D` values into a vector and sets that vector in both `want.x` and `got.x`. Calling `set_random` on each tensor with `40 + frame` and 3.0f draws the sequence twice, but the same seed and length give the same row, so both graphs still see identical input. The second draw costs a few thousand random numbers at most, which is nothing beside the graphs themselves. `set` stays available for inputs whose individual values have to be adjusted before they are written.

No new test case is needed, since this only changes how operands are prepared. The bit-exact comparisons of output and cache in `same_frames` keep pinning down the behaviour, and they run over the same numbers as before. Both helpers sit beside `set`, ahead of the structs that use them, and no further include is required.

@@ -39,6 +39,19 @@
 }
 
 void set(ggml_tensor * t, const std::vector<float> & v) { test_support::set_host_values(t, v); }
+
+// Fills the whole of t with values from [-scale, scale], the same ones for the same seed.
+void set_random(ggml_tensor * t, uint32_t seed, float scale) {
+    set(t, vocrit::testing::random_floats(static_cast<size_t>(ggml_nelements(t)), seed, scale));
+}
+
+// A new tensor of the given type and dimensions, filled by set_random.
+ggml_tensor * new_random(ggml_context * ctx, ggml_type type, const std::vector<int64_t> & ne, uint32_t seed,
+                         float scale) {
+    ggml_tensor * t = ggml_new_tensor(ctx, type, static_cast<int>(ne.size()), ne.data());
+    set_random(t, seed, scale);
+    return t;
+}
 
 std::vector<float> get(const ggml_tensor * t) {
     const auto * p = static_cast<const float *>(t->data);
@@ -65,16 +78,11 @@
     Operands(int64_t c, int64_t l, ggml_type kernel_type, bool with_bias) : C(c), left(l) {
         ctx = new_context();
         y = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2 * C);
-        cache = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, left, C);
-        kernel = ggml_new_tensor_3d(ctx, kernel_type, left + 1, 1, C);
-        bias = with_bias ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, C) : nullptr;
-        scale = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, C);
-        shift = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, C);
-        set(cache, vocrit::testing::random_floats(static_cast<size_t>(left * C), 11, 2.0f));
-        set(kernel, vocrit::testing::random_floats(static_cast<size_t>((left + 1) * C), 12, 0.5f));
-        if (bias != nullptr) set(bias, vocrit::testing::random_floats(static_cast<size_t>(C), 13, 0.3f));
-        set(scale, vocrit::testing::random_floats(static_cast<size_t>(C), 14, 2.0f));
-        set(shift, vocrit::testing::random_floats(static_cast<size_t>(C), 15, 1.0f));
+        cache = new_random(ctx, GGML_TYPE_F32, {left, C}, 11, 2.0f);
+        kernel = new_random(ctx, kernel_type, {left + 1, 1, C}, 12, 0.5f);
+        bias = with_bias ? new_random(ctx, GGML_TYPE_F32, {C}, 13, 0.3f) : nullptr;
+        scale = new_random(ctx, GGML_TYPE_F32, {C}, 14, 2.0f);
+        shift = new_random(ctx, GGML_TYPE_F32, {C}, 15, 1.0f);
     }
     ~Operands() { ggml_free(ctx); }
 
@@ -205,16 +213,10 @@
     ProductOperands(int64_t D, int64_t c, int64_t l, ggml_type w_type, bool biases)
         : Operands(c, l, w_type, biases) {
         x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, D);
-        w1 = ggml_new_tensor_2d(ctx, w_type, D, 2 * C);
-        norm_w = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, D);
-        norm_b = biases ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, D) : nullptr;
-        pw1_b = biases ? ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 2 * C) : nullptr;
-        set(w1, vocrit::testing::random_floats(static_cast<size_t>(2 * D * C), 16, 0.2f));
-        set(norm_w, vocrit::testing::random_floats(static_cast<size_t>(D), 17, 1.5f));
-        if (biases) {
-            set(norm_b, vocrit::testing::random_floats(static_cast<size_t>(D), 18, 0.5f));
-            set(pw1_b, vocrit::testing::random_floats(static_cast<size_t>(2 * C), 19, 0.5f));
-        }
+        w1 = new_random(ctx, w_type, {D, 2 * C}, 16, 0.2f);
+        norm_w = new_random(ctx, GGML_TYPE_F32, {D}, 17, 1.5f);
+        norm_b = biases ? new_random(ctx, GGML_TYPE_F32, {D}, 18, 0.5f) : nullptr;
+        pw1_b = biases ? new_random(ctx, GGML_TYPE_F32, {2 * C}, 19, 0.5f) : nullptr;
         scale_shift = ggml_new_tensor_2d(ctx, GGML_TYPE_F32, C, 2);
         std::memcpy(scale_shift->data, scale->data, ggml_nbytes(scale));
         std::memcpy(static_cast<char *>(scale_shift->data) + ggml_nbytes(scale), shift->data, ggml_nbytes(shift));
@@ -277,9 +279,8 @@
                     ASSERT_EQ(out_g->ne[1], sh.C);
 
                     same_frames(gw, out_w, want, gg, out_g, got, threads, [&](uint32_t frame) {
-                        std::vector<float> x = vocrit::testing::random_floats(static_cast<size_t>(sh.D), 40 + frame, 3.0f);
-                        set(want.x, x);
-                        set(got.x, x);
+                        set_random(want.x, 40 + frame, 3.0f);
+                        set_random(got.x, 40 + frame, 3.0f);
                     });
                 }
             }
